The serialisation tests barely cover a record that ends too early. The only short input they load is a control whose metrics count is absurdly large. A loader that mishandled a stored record ending inside a number, a name or the metrics words would pass. So would a size check that is only roughly right.

Please cover capabilities, details data, line, control and mixer records cut at every possible length. Check the exact refusal cause, and that the same object can still load the whole record afterwards. A mixer must not open a device for a partial identifier.

The serialisation tests here do two things well: they compare stored records with exact bytes, and they load those bytes and store them again to see that nothing is lost. Both work on complete records. What happens when the bytes stop too early is tested in one place only, the end of the control test, where the tail is replaced with a huge metrics count and `Load` is expected to throw `CArchiveException` with `badIndex`.

That single case is weaker than it looks. The inserted bytes announce 0x7FFFFFFF words while four bytes remain. Almost any comparison refuses that, including a wrong one that compares the number of words with the number of bytes left and forgets that each word takes four bytes. The case proves that some check exists, not that the check is right.

A count that is off by one separates the two. The stored control ends with a count of 6 and 24 bytes of words. If I change the count to 7, the words need 28 bytes. A correct check refuses this with `badIndex`. The sloppy comparison sees 7 against 24, lets it through, and the loader only fails later, when the bytes run out, with `endOfFile`. Under the present lines that mistake goes unnoticed; with a count of 7 and an exact expected cause it fails the test.

The archive's documented contract gives me exact expectations for the rest. Loading raises `endOfFile` when the bytes run out, and `badIndex` when a length announces more bytes than remain. So for any cut of a known record I can say in advance which cause must appear. The cause depends only on whether the cut falls in a stretch whose size has already been read in full.

The capabilities record shows the rule. It is 24 bytes long, and its name has its length byte at offset 12 and its three characters at offsets 13 to 15. Cut to 12 bytes, the length byte itself is missing, so the cause is `endOfFile`. Cut to 13, 14 or 15 bytes, the length says 3 and fewer than three characters follow, so it is `badIndex`. Cut to 16 bytes, the name is whole and the next number is missing, so it is `endOfFile` again. At present none of these lengths is loaded.

I could pick a few such cuts by hand for each class, but the records are small: the longest, the line, has 77 bytes. Trying every shorter length, zero included, costs little and leaves no field boundary to chance. A helper that takes the object, its bytes and the list of sized stretches keeps each call to a line or two. The stretches are given as an offset and a size, so the metrics words fit the same description as a name, although their count takes two bytes and not one.

I considered accepting either cause for every cut, which would need no offsets at all. That would be simpler, but it would lose what makes the check sharp: the sloppy count comparison above ends in an exception as well, just the wrong one. The offsets follow from the expected hex bytes that the tests already spell out, so writing them down adds no knowledge that the file does not rely on already. They do have to move if a record's layout ever changes, but the hex strings would have to change then too.

To compare causes in a loop I need the exception turned into a value. The present control case does this with `try`, `FAIL` and `catch`, which is fine once and clumsy many times. A small function that returns the cause, or `CArchiveException::none` when the load succeeds, covers both uses. The huge-count case can then become a single `EXPECT_EQ` against `badIndex` with its message kept. It stays as strict: a load that succeeds yields `none` and fails, and an exception of any other type still leaves the function and fails the test. The comment on `Load` has to name this function as the code that relies on exceptions reaching the caller.

The helper takes a `CObject&`, as `Store` and `Load` do, so it works for the four record classes and for `CMixer` without a template. It uses the same object for all the cuts and then loads the whole record into it. This adds a useful question at no extra cost: does a refused load leave the object usable? Storing it afterwards must give the original bytes, so a half-read field from an earlier cut must not survive. The complete load also shows that the cuts were refused for being cut, not because something is wrong with the record.

For the line there are three sized stretches: the short name with 4 characters from offset 37, the name with 8 from offset 42, and the target product name with 6 from offset 71. That last name also ends the record, so it gives a case like the count of 7. Raising its length byte at offset 70 from 6 to 7 announces one character more than is left, and the cause must be `badIndex`. For the names further forward a length raised by one would only swallow the next field's first byte, and the archive cannot recognise that as an overrun at that point.

The control has the most varied layout. Its one-character short name sits at offset 17, its three-character name starts at offset 19, and the metrics words fill offsets 40 to 63. A cut to 39 bytes leaves half of the two-byte count and must give `endOfFile`. A cut to 40 leaves a complete count of 6 with no words behind it and must give `badIndex`. The boundary between the two causes is therefore pinned on both sides, and cuts through the middle of a word are covered by the same loop.

The mixer is different because loading it has an effect beyond its own fields: it opens the device. Its record is the four-byte identifier alone, with no sized stretch, so every cut must give `endOfFile`. Three bytes, 01 00 00, are the most tempting input, since they already look like device 1. After that load I want `GetHandle()` to be null, checked before any complete load has run on the object. Once the whole identifier is loaded, the same mixer must report device 1 and a non-null handle.

These expectations rest on the documented behaviour of the archive and of the metrics loading, not on a change to either. `CMixerControl` promises to refuse a count whose words would run past the end before it allocates, which is the rule that the counts of 6 and 7 exercise. `CMixer` probably reads the whole identifier before it calls `Open`, so the null handle should follow naturally from the exception.

When an expectation fails inside a loop, the line number says little, so each comparison reports the length the record was cut to. Together with the expected and actual cause, that should be enough to find the field concerned. The cost is one temporary folder for each cut, fewer than two hundred in all, which I accept in return for loading through a real file as the other cases do. The description at the top of the file needs a sentence on the cuts, because it sets out how serialisation is checked.

@@ -2,8 +2,10 @@
  * Tests the mixer record classes as values: their texts for type, status and error codes, Set,
  * copy and Reset, and serialisation through CArchive. Serialisation is checked to exact bytes and
  * by a load followed by a store that must give the same bytes again. Store and Load each work
- * through a file in a fresh TempDir. The last test shows that CMixer stores its device identifier
- * and opens that device when loaded.
+ * through a file in a fresh TempDir. Every stored record is also loaded cut to each shorter length,
+ * which must be refused with the cause that fits the place of the cut. The last test shows that
+ * CMixer stores its device identifier, opens that device when loaded, and opens none for a part of
+ * an identifier.
  */
 #include "mixer/CMixer.h"
 #include "mixer/CMixerCapabilities.h"
@@ -36,7 +38,7 @@
     return ReadFileBytes(path);
 }
 
-// Exceptions thrown by Serialize reach the caller, which the refused-metrics case relies on.
+// Exceptions thrown by Serialize reach the caller, which LoadFailure relies on.
 void Load(CObject& object, const Bytes& bytes) {
     TempDir dir;
     const std::string path = dir.file("record.bin");
@@ -44,6 +46,43 @@
     CFile file(path, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
+}
+
+/// The cause a load is refused with, or CArchiveException::none when the record loads.
+CArchiveException::Cause LoadFailure(CObject& object, const Bytes& bytes) {
+    try {
+        Load(object, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+/// A stretch of a record whose size is stored just before it: a text's characters or the metrics
+/// words. `begin` is the offset of its first byte in the record.
+struct SizedPart {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// Loads the record cut to each shorter length, then whole, all into the same object. A cut that
+/// leaves a size without all it announces must give badIndex, any other cut endOfFile, and the
+/// object must still take the whole record afterwards.
+void ExpectCutsRefused(CObject& object, const Bytes& bytes,
+                       const std::vector<SizedPart>& sizedParts = {}) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CArchiveException::Cause expected = CArchiveException::endOfFile;
+        for (const SizedPart& part : sizedParts) {
+            // At length == begin the size is there in full and nothing follows it.
+            if (length >= part.begin && length < part.begin + part.size) {
+                expected = CArchiveException::badIndex;
+            }
+        }
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(LoadFailure(object, cut), expected) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(LoadFailure(object, bytes), CArchiveException::none);
+    EXPECT_EQ(Store(object), bytes) << "a refused load left something behind";
 }
 
 /// What one of a line record's text getters gives, over a string that held something before.
@@ -183,6 +222,10 @@
     // writes.
     EXPECT_EQ(Store(loaded), bytes);
 
+    // The three characters of "Mix" follow their length byte at offset 12.
+    CMixerCapabilities cutCaps;
+    ExpectCutsRefused(cutCaps, bytes, {{13, 3}});
+
     CMixerControlDetailsData data;
     MIXERCONTROLDETAILS_LISTTEXT text{0x11, 0x22, {}};
     CopyMixerText(text.szName, "Mic");
@@ -192,6 +235,8 @@
     CMixerControlDetailsData loadedData;
     Load(loadedData, dataBytes);
     EXPECT_EQ(Store(loadedData), dataBytes);
+    CMixerControlDetailsData cutData;
+    ExpectCutsRefused(cutData, dataBytes, {{9, 3}});
 
     CMixerLine line;
     line = SampleLine();
@@ -204,6 +249,13 @@
     CMixerLine loadedLine;
     Load(loadedLine, lineBytes);
     EXPECT_EQ(Store(loadedLine), lineBytes);
+    // The short name, the name and the target's product name.
+    CMixerLine cutLine;
+    ExpectCutsRefused(cutLine, lineBytes, {{37, 4}, {42, 8}, {71, 6}});
+    // The last text ends the record, so a length of one more than its six characters is too long.
+    Bytes longText = lineBytes;
+    longText[70] = 7;
+    EXPECT_EQ(LoadFailure(cutLine, longText), CArchiveException::badIndex);
 }
 
 TEST(CMixerRecordsTest, ControlsSerialiseTheirMetricsAsAnArray) {
@@ -223,18 +275,21 @@
     Load(loaded, bytes);
     EXPECT_EQ(Store(loaded), bytes);
 
+    // Both names, then the 24 bytes of metrics words after their two-byte count at offset 38.
+    CMixerControl cutControl;
+    ExpectCutsRefused(cutControl, bytes, {{17, 1}, {19, 3}, {40, 24}});
+
     // A count of words that are not there is refused before anything is allocated for them.
     Bytes truncated(bytes.begin(), bytes.end() - 26);
-    // The tail is cut and replaced with a count far larger than what is left. Load must throw
-    // CArchiveException with badIndex, and FAIL is reached only if it does not throw.
+    // The tail is cut and replaced with a count far larger than what is left.
     truncated.insert(truncated.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4});
     CMixerControl refused;
-    try {
-        Load(refused, truncated);
-        FAIL() << "a huge metrics count was accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_EQ(LoadFailure(refused, truncated), CArchiveException::badIndex)
+        << "a huge metrics count was accepted";
+    // Seven words need 28 bytes and 24 are left: the check must count in words, not in bytes.
+    Bytes oneWordOver = bytes;
+    oneWordOver[38] = 7;
+    EXPECT_EQ(LoadFailure(refused, oneWordOver), CArchiveException::badIndex);
 }
 
 TEST(CMixerRecordsTest, AMixerSerialisesItsDeviceIdentifierAndOpensItOnLoading) {
@@ -250,6 +305,15 @@
     EXPECT_EQ(loaded.GetDeviceId(), 1u);
     // A non-null handle shows that loading also opened the device.
     EXPECT_NE(loaded.GetHandle(), nullptr);
+
+    // Three of the four bytes already look like device 1, but no device may be opened for them.
+    CMixer cutMixer;
+    EXPECT_EQ(LoadFailure(cutMixer, HexBytes("01 00 00")), CArchiveException::endOfFile);
+    EXPECT_EQ(cutMixer.GetHandle(), nullptr);
+    ExpectCutsRefused(cutMixer, bytes);
+    // The whole identifier, which ExpectCutsRefused loads last, opens the device after all.
+    EXPECT_EQ(cutMixer.GetDeviceId(), 1u);
+    EXPECT_NE(cutMixer.GetHandle(), nullptr);
 }
 
 } // namespace
